The accounting of owed replies goes wrong when filters overlap. A reply is charged to whichever passing filter was booked first. A wide filter can therefore use up a reply that a narrower one also waits for, and the wide filter's own late reply then reaches a later request. Filters that differ only in identifier bits outside the mask pass the same replies, yet they are booked apart, and Settle and Owed miss each other's bookings. Charge each reply to the narrowest filter that passes it, and let Release, Settle and Owed treat equivalent filters as one.

The owed_ table exists so that a reply to a request that gave up does not land in the mailbox of a later request. Release books what is still owed under the mailbox's mask and identifier, Swallow charges incoming keys against the entries, and Settle waits for one filter's entry to go. All of this works as long as filters are either identical or disjoint. It stops working when two filters overlap, or when two filters mean the same thing but are written differently.

The first problem is in Swallow. It walks owed_ from the front and charges the first entry whose filter passes the key. Release appends new entries with push_back, so the front of the table is simply the filter that was booked first. How specific a filter is plays no part. With nested filters this choice matters, because a key that passes the narrow filter also passes the wide one, while the reverse is not true.

Suppose mask 0x700 with identifier 0x100 is booked first and owes 1, and mask 0x7FF with identifier 0x100 is booked second and also owes 1. Key 0x100 arrives and passes both. The present loop charges the wide entry, whose count drops to 0, so it is erased. Then key 0x123 arrives, which only the wide filter passes. The remaining entry has mask 0x7FF, 0x123 differs from 0x100 under it, and Swallow returns false.

That false has consequences. The CAN read thread returns early only when Swallow is true, so the frame 0x123 carries on towards the mailboxes, where a later request with a matching filter can take it as its own reply. Meanwhile the narrow entry still owes 1, although a reply with its identifier has come. A Settle for mask 0x7FF and identifier 0x100 then waits until its time-out unless another 0x100 turns up.

If the narrowest passing filter is charged instead, key 0x100 goes to the 0x7FF entry and key 0x123 goes to the 0x700 entry. Both calls return true and the table ends up empty. The order of arrival does not matter either: if 0x123 comes first, the 0x7FF entry does not pass it, so the 0x700 entry is charged, and 0x100 then finds its own entry.

The second problem is how entries are looked up. Release, Settle and Owed all compare mask and identifier for plain equality, whereas Swallow compares only the bits under the mask. The filter with mask 0x700 and identifier 0x123 passes exactly the same keys as the one with mask 0x700 and identifier 0x100. Release nevertheless books them as two entries, and Settle called with 0x100 does not find an entry booked as 0x123.

In that case Settle returns at once, the new request goes ahead, and Swallow may then charge the request's own reply to the old entry, because under the mask the two are equal. That is the very mix-up Settle is meant to prevent. Likewise Owed reports 0 for 0x100 while 1 is booked under 0x123. With the identifiers compared under the mask, Owed reports 1 and Settle waits for that reply.

I put both rules into small file-local functions. Passes is the test under the mask that Swallow already makes. SameFilter demands equal masks and then applies Passes to the two identifiers. FindOwed looks up the entry of a filter with SameFilter, and Release, Settle and Owed all use it, so there is one definition of an equal filter instead of three copies of a comparison. FindOwed is a template because Owed is const and needs a const iterator, and because that way the private TOwed type need not be named outside the class.

For the narrowest filter I count the bits set in the mask with std::bitset. If one filter passes only a subset of what another passes, its mask contains all of the other's bits plus at least one more, so its count is strictly larger. For 0x7FF the count is 11 and for 0x700 it is 3. Two masks that overlap without one containing the other can have equal counts. Neither is narrower in any useful sense then, and the one booked first keeps its precedence.

Swallow could scan the whole table for the best match on each call. I prefer to keep the table sorted, because Swallow runs on the dispatch side for incoming traffic, while Release adds an entry only when a request gives up with replies owed. Release inserts a new entry in front of the first one whose mask fixes fewer bits, and Swallow can still stop at the first match. Adding to an existing count or erasing an entry does not disturb the order.

Inserting in the middle of the vector invalidates iterators, so I have to look at Settle. It releases the list's lock during wait_for, and both Release and Swallow can alter owed_ in that time. The present code copes by calling its find lambda after every wait. I keep that property by assigning it afresh from FindOwed straight after each wait, before the loop condition or the final erase uses it. The deadline and the forgetting of leftovers work as they do now.

Settle still waits for its own filter only. Waiting for every overlapping filter as well would be a different decision: a single reply lost under a mask of 0 would then delay every request on the list up to its time-out. I leave that alone, and the comment in Settle keeps saying that overlapping filters are not waited for. What changes is only that equivalent spellings of the filter now count as the same one.

USB bookings should see no difference. Their filter is the code under an all-ones mask, so no identifier bit lies outside the mask, and two different codes never pass the same key. A mask of 0 is the other extreme: it passes every key, all identifiers under it are equivalent, and its entry sorts behind all others. It is therefore charged only when no other entry passes the key.

A test should book the 0x700 filter before the 0x7FF one, swallow 0x100 and then 0x123, and expect true both times with Owed at 0 for both filters afterwards. The same test with the bookings reversed guards the insertion order. Another should release mailboxes with identifiers 0x100 and 0x123 under mask 0x700 and expect Owed to give the sum for either spelling. A last one should check that Settle with one spelling forgets what was booked under the other once its time-out has passed.

@@ -3,18 +3,52 @@
  * TMsgNotify through Put, and the requesting thread takes them out through Take; both run under
  * the buffer's mutex, with arrived_ as the wake-up. Arrival stamps compared with accept_after_
  * keep out replies that were on their way before ExpectReplies, and offered_ lets Release book a
- * shortfall or surplus in the list's owed_ table. Swallow drains that table on the dispatch side,
- * while Settle waits on settled_ for it to empty. Locks are taken in this order: list, then
- * mailbox, then signal.
+ * shortfall or surplus in the list's owed_ table. That table holds one entry for each filter and
+ * runs from the narrowest filter to the widest, so that Swallow, which drains it on the dispatch
+ * side, charges a reply to the narrowest filter that passes it. Settle waits on settled_ for the
+ * entry of its filter to go. Locks are taken in this order: list, then mailbox, then signal.
  */
 #include "device/link/msg_notify.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "device/core/timeout.h"
 
 namespace device {
+
+namespace {
+
+// The number of key bits a filter fixes. Of two filters where one passes only a part of what the
+// other passes, the narrower one always fixes more: 11 for mask 0x7FF, 3 for 0x700, 0 for a mask
+// that passes everything.
+std::int32_t FixedBits(std::uint32_t mask) {
+  return static_cast<std::int32_t>(std::bitset<32>(mask).count());
+}
+
+// True when the key equals the identifier in the bits under the mask.
+bool Passes(std::uint32_t mask, std::uint32_t identifier, std::uint32_t key) {
+  return ((key ^ identifier) & mask) == 0;
+}
+
+// True when two filters pass the same keys. Identifier bits outside the mask do not count: under
+// mask 0x700 the identifiers 0x100 and 0x123 make the same filter.
+bool SameFilter(std::uint32_t mask, std::uint32_t identifier, std::uint32_t other_mask,
+                std::uint32_t other_identifier) {
+  return mask == other_mask && Passes(mask, identifier, other_identifier);
+}
+
+// The entry booked under the filter, or end(). The table holds at most one, as Release adds to an
+// entry that is already there. Call it under the list's lock.
+template <typename TEntries>
+auto FindOwed(TEntries& owed, std::uint32_t mask, std::uint32_t identifier) -> decltype(owed.begin()) {
+  return std::find_if(owed.begin(), owed.end(), [&](const typename TEntries::value_type& o) {
+    return SameFilter(o.mask, o.identifier, mask, identifier);
+  });
+}
+
+}  // namespace
 
 // The generation is bumped under the lock so that no waiter's predicate can miss it; the notify
 // comes after the lock is released.
@@ -210,12 +244,15 @@
   if (owed > 0) {
     const std::uint32_t mask = mailbox->Mask();
     const std::uint32_t identifier = mailbox->Identifier();
-    auto it = std::find_if(owed_.begin(), owed_.end(),
-                           [&](const TOwed& o) { return o.mask == mask && o.identifier == identifier; });
-    if (it == owed_.end()) {
-      owed_.push_back({mask, identifier, owed});
+    auto it = FindOwed(owed_, mask, identifier);
+    if (it != owed_.end()) {
+      it->count += owed;
     } else {
-      it->count += owed;
+      // A new entry goes in front of the first wider one, which keeps the narrowest filters first
+      // for Swallow. Among filters that fix equally many bits the order of booking stays.
+      auto wider = std::find_if(owed_.begin(), owed_.end(),
+                                [&](const TOwed& o) { return FixedBits(o.mask) < FixedBits(mask); });
+      owed_.insert(wider, TOwed{mask, identifier, owed});
     }
   }
   return true;
@@ -223,42 +260,39 @@
 
 bool TMsgNotifyList::Swallow(std::uint32_t key) {
   platform::RecursiveLock lock(Mutex());
-  for (auto it = owed_.begin(); it != owed_.end(); ++it) {
-    // The first entry whose filter passes the key is charged. With mask 0x7FF, identifier 0x100
-    // and count 2, key 0x100 leaves 1 and the next such key removes the entry.
-    if (((key ^ it->identifier) & it->mask) != 0) continue;
-    if (--it->count <= 0) owed_.erase(it);
-    settled_.notify_all();
-    return true;
-  }
-  return false;
+  // The first entry that passes the key is also the narrowest one, and it is charged. With 1 owed
+  // under mask 0x700 and 1 under mask 0x7FF, both with identifier 0x100, key 0x100 goes to the
+  // second filter, which leaves the first one its charge for a key such as 0x123.
+  auto it = std::find_if(owed_.begin(), owed_.end(),
+                         [&](const TOwed& o) { return Passes(o.mask, o.identifier, key); });
+  if (it == owed_.end()) return false;
+  // With a count of 2, one key leaves 1 and the next one removes the entry.
+  if (--it->count <= 0) owed_.erase(it);
+  settled_.notify_all();
+  return true;
 }
 
 void TMsgNotifyList::Settle(std::uint32_t mask, std::uint32_t identifier, std::int32_t timeout_ms) {
   platform::RecursiveLock lock(Mutex());
-  auto find = [&] {
-    return std::find_if(owed_.begin(), owed_.end(),
-                        [&](const TOwed& o) { return o.mask == mask && o.identifier == identifier; });
-  };
-  // Only entries with exactly this mask and identifier are waited for; overlapping filters are
-  // not.
-  if (find() == owed_.end()) return;
+  // Only the entry of this filter is waited for, however its identifier is written outside the
+  // mask; overlapping filters are not.
+  auto it = FindOwed(owed_, mask, identifier);
+  if (it == owed_.end()) return;
   const TTimeout deadline(timeout_ms);
-  while (find() != owed_.end() && !deadline.Expired()) {
+  while (it != owed_.end() && !deadline.Expired()) {
     settled_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(1, deadline.RemainingMs())));
+    // The lock was free during the wait, so Release or Swallow may have moved the entries.
+    it = FindOwed(owed_, mask, identifier);
   }
   // Whatever has not come by now is taken as lost.
-  auto it = find();
   // Once the leftover is erased, a late reply under this filter is no longer swallowed.
   if (it != owed_.end()) owed_.erase(it);
 }
 
 std::int32_t TMsgNotifyList::Owed(std::uint32_t mask, std::uint32_t identifier) const {
   platform::RecursiveLock lock(Mutex());
-  for (const TOwed& o : owed_) {
-    if (o.mask == mask && o.identifier == identifier) return o.count;
-  }
-  return 0;
+  const auto it = FindOwed(owed_, mask, identifier);
+  return it == owed_.end() ? 0 : it->count;
 }
 
 }  // namespace device
